When a response file has moved, loadResponse looks through the preset's folder and then the library folders for a file of the same name and content. The count of 20000 entries is shared, and the folders are walked one after another, so one very large folder can use it up. The response is then reported as missing although it lies near the top of a later folder.

Let the folders share the count evenly, with files near the top of a folder reached first. A match in an earlier folder should still be preferred. If the count runs out without a match, the reason should say so.

The search by name and content in findByContent goes through the list from folders(), which is the base folder and then the roots. For each one it runs a recursive_directory_iterator to the end before it opens the next. The counter entries is declared outside that loop, so all folders draw on the same 20000. As soon as the counter passes kMostEntries, the function returns false, and folders later in the list are never opened.

The base folder comes first, and it is the folder of the preset or song. The loader gets its places from ResponsePlaces::usual(source.baseFolder), so the base folder is wherever the user saved their work. That may well be a crowded project or download folder, while the response sits in the library that was made for such files. The order that expresses a sensible preference therefore also decides which folder gets looked at in the first place.

The same thing happens inside a single folder. A recursive_directory_iterator goes depth first, so it descends into a subfolder as soon as it meets one. A sample collection with tens of thousands of files in its first subfolder can consume the count before the iterator returns to a file that lies directly in the top folder. Directory order is unspecified, so whether this happens depends on the file system.

Take a base folder with 25000 entries and no hall.wav, and one root whose only entry is the right hall.wav. Under the present lines, entry 20001 of the base folder makes findByContent return false, and the result is Missing with the text that there is no such file. With folders taking turns, the first round lists one entry of the base folder and hall.wav in the root. The base folder then uses the rest of the count, and hall.wav is read afterwards and accepted if its hash matches.

Raising kMostEntries would only move the threshold, and it would make each truly missing file slower to report. A separate count per folder would multiply the worst case by the number of folders, which the user can extend through QUILLWORKS_IR_PATH. I keep the total at 20000, which the header also promises, and change how it is spent. Each folder gets a small Walk object that advances by one entry at a time, and findByContent steps all of them in rounds. A folder that ends early leaves its turns to the others.

Walk holds a queue of folders still to be listed and one open directory_iterator. Because subfolders go to the back of the queue, everything on one level is listed before anything on the next. The depth limit has to stay exactly where it is. Today entries at depth 5 are examined but not entered, which makes six levels of folders. In Walk the starting folder is level 1, and subfolders are queued only while level_ is below kDeepest, so level 6 is the last one listed.

Taking turns must not change which copy wins. If equal copies lie in the base folder and in a root, the base folder's copy is preferred today, and a root's copy that happens to be reached first must not displace it. So a namesake is only noted in its Walk when it is met. Only the namesakes of the front Walk are decoded, and the next Walk becomes the front one when the current one is finished or the count is spent. A match in the front folder still ends the search at once, without listing the rest.

Within one folder the choice does change slightly. Where two equal copies lie in the same tree, the one nearer the top is now taken, whereas today it is whichever the iterator meets first. Both have the same hash, so the sound is the same up to what responseHash covers, and the new choice no longer depends on how subfolders happen to be ordered against files on a higher level.

There is a cost to admit. A file deep in a large first folder could be reached today because that folder may spend all 20000 entries, and with several large folders it now gets only its share. I think this is the better trade, since the level order makes the likely places come first and no single folder can shut out the rest.

Turns are only fair if the same folder does not hold several of them. QUILLWORKS_IR_PATH may repeat a folder that is already a root, perhaps through a symbolic link. folders() therefore drops a folder whose canonical path was already seen, keeping the earlier one. A path that canonical cannot resolve counts as new, so such an entry stays in the list as it does today. findRelative uses the same list and loses nothing, because the dropped folder would lead to the same files.

Nested folders are a different matter, for example a preset saved inside the library. I do not drop the inner one, because starting there reaches deeper levels than the outer walk does. A namesake in the overlap would then be decoded twice, so I remember the canonical folders in which one was already tried. I compare the containing folder and not the file itself, because two links to the same left channel can stand beside different right channels and would then give different content.

Error handling becomes a little more tolerant. At present any iteration error ends the walk of the whole folder. A directory_iterator that fails becomes the end iterator, so Walk simply goes on with the next queued folder. Links to folders are not followed today, since follow_directory_symlink is not set, and Walk keeps to that by checking is_symlink before is_directory. Cancellation is checked in every round, and again each time a further folder is opened, so a long run of empty folders cannot delay it.

A search that was cut off should also not sound like a complete one. findByContent reports this through a bool, and loadResponse appends to the existing text, so for /x/hall.wav the reason reads "/x/hall.wav: there is no such file, and the search ended after 20000 entries". It remains one line that begins with the file's name. The flag is set only when entry 20001 is actually met, so folders with exactly 20000 entries between them still give the plain text, and so does an ordinary miss. The text for an empty file name is unchanged.

Tests should cover a base folder with more than 20000 entries and the response in a root, which must be Loaded, and the same without the response, where the reason must mention the count. A second pair should put equal copies deep in the base folder and at the top of a root, and expect the path in the base folder. A file on the sixth level should be found and one on the seventh should not. Finally, a folder named twice in roots should give the same result as when it is named once.

@@ -6,7 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <set>
 #include <string_view>
 
 #include "framework/resources.h"
@@ -18,11 +20,11 @@
 
 namespace fs = std::filesystem;
 
-// Recursion is disabled for entries at depth 5 and deeper, so findByContent looks at no more than
-// six levels of folders under each folder.
+// A folder that is looked through is level 1 itself, and no folder below this level is listed, so
+// findByContent looks at no more than six levels of folders.
 constexpr int kDeepest = 6;
-// This count is shared by every folder of one findByContent call. Once it is passed, the whole
-// search returns false, even if later folders were never walked.
+// This count is shared by every folder of one findByContent call; they take turns, entry by entry.
+// Once it is passed, nothing more is listed, but what was found until then is still tried.
 constexpr int kMostEntries = 20000;
 constexpr double kLoudest = 1e6;  // of a sample; what is beyond is no response
 // A file string that begins with this names a factory response. loadResponse strips the prefix to
@@ -38,6 +40,15 @@
     // checked counts as no file.
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// Whether a folder is not among those seen, by whatever path it is named; it is then added.
+bool isNew(const fs::path& folder, std::set<fs::path>& seen)
+{
+    // A folder that cannot be resolved counts as new, so that it is left out nowhere by mistake.
+    std::error_code error;
+    const auto resolved = fs::canonical(folder, error);
+    return error || seen.insert(resolved).second;
 }
 
 /// The file of the right channel for that of the left one, empty where the name is not such.
@@ -135,6 +146,57 @@
     id.channels = static_cast<int>(loaded.sound.channels.size());
 }
 
+/// Lists a folder and the folders in it one entry at a time, level by level, so that what lies near
+/// the top comes before what lies deep.
+class Walk {
+public:
+    Walk(const fs::path& folder, const IsCancelled& isCancelled) : isCancelled_(isCancelled)
+    {
+        ahead_.push_back({folder, 1});
+    }
+
+    /// Goes to the next entry; false where there is none.
+    bool next()
+    {
+        // An iterator that meets an error becomes the end iterator. This ends the listing of that
+        // one folder, and the walk goes on with the next.
+        std::error_code ignored;
+        if (at_ != fs::directory_iterator()) at_.increment(ignored);
+        while (at_ == fs::directory_iterator()) {
+            // Many empty folders may follow each other here, so cancellation is checked for each.
+            check(isCancelled_);
+            if (ahead_.empty()) return false;
+            const auto folder = std::move(ahead_.front());
+            ahead_.pop_front();
+            level_ = folder.level;
+            at_ = fs::directory_iterator(
+                folder.path, fs::directory_options::skip_permission_denied, ignored);
+        }
+        // Links to folders are not followed, so the walk cannot run in a circle.
+        if (level_ < kDeepest && !at_->is_symlink(ignored) && at_->is_directory(ignored))
+            ahead_.push_back({at_->path(), level_ + 1});
+        return true;
+    }
+
+    /// Whether next() has come to the end.
+    bool isDone() const { return at_ == fs::directory_iterator() && ahead_.empty(); }
+    /// Of the present entry; only after next() returned true.
+    const fs::path& path() const { return at_->path(); }
+
+    std::vector<fs::path> namesakes;  // entries of the wanted name that are still to be tried
+
+private:
+    struct Folder {
+        fs::path path;
+        int level;
+    };
+
+    const IsCancelled& isCancelled_;
+    std::deque<Folder> ahead_;  // still to be listed, the nearest to the top first
+    fs::directory_iterator at_;
+    int level_ = 0;  // of the folder that at_ lists
+};
+
 // Search holds only references to its arguments, so it must not outlive them; loadResponse keeps
 // it local.
 class Search {
@@ -167,48 +229,71 @@
         // copy. loaded keeps whatever the last attempt left in it.
         if (known_.relative.empty()) return false;
         for (const auto& folder : folders())
-            if (take(fs::path(folder) / known_.relative, loaded) &&
+            if (take(folder / known_.relative, loaded) &&
                 loaded.outcome == LoadedResponse::Outcome::Loaded)
                 return true;
         return false;
     }
 
-    /// By name, and the content decides.
-    bool findByContent(LoadedResponse& loaded) const
+    /// By name, and the content decides. `isCutShort` becomes true where there are more entries
+    /// than are looked at.
+    bool findByContent(LoadedResponse& loaded, bool& isCutShort) const
     {
         // A channel count of 0 means the response was never read, so there is no hash worth
         // comparing.
         if (known_.channels == 0 || known_.name.empty()) return false;
+        std::deque<Walk> walks;
+        for (const auto& folder : folders()) walks.emplace_back(folder, isCancelled_);
+        std::set<fs::path> tried;
         int entries = 0;
-        for (const auto& folder : folders()) {
-            std::error_code error;
-            fs::recursive_directory_iterator at(
-                folder, fs::directory_options::skip_permission_denied, error);
-            // Any iteration error, including one from opening the folder, ends the walk of that
-            // folder; the next folder is then tried.
-            for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
-                check(isCancelled_);
-                if (++entries > kMostEntries) return false;
-                if (at.depth() >= kDeepest - 1) at.disable_recursion_pending();
-                // Only files with the known name are read. A same-named file with another hash
-                // lets the walk go on.
-                if (at->path().filename() != known_.name || !take(at->path(), loaded)) continue;
-                if (loaded.outcome == LoadedResponse::Outcome::Loaded &&
-                    loaded.identity.hash == known_.hash)
-                    return true;
+        while (!walks.empty()) {
+            check(isCancelled_);
+            // Each round takes one entry of every folder, so a large folder cannot use up the
+            // count before the others are looked at.
+            for (auto& walk : walks) {
+                if (isCutShort || !walk.next()) continue;
+                isCutShort = ++entries > kMostEntries;
+                if (!isCutShort && walk.path().filename() == known_.name)
+                    walk.namesakes.push_back(walk.path());
             }
+            // Only what the first folder holds is read. The finds of the others wait until that
+            // folder is done, so a copy in an earlier folder is still preferred.
+            auto& first = walks.front();
+            if (takeKnown(first.namesakes, tried, loaded)) return true;
+            first.namesakes.clear();
+            if (isCutShort || first.isDone()) walks.pop_front();
         }
         return false;
     }
 
 private:
-    std::vector<std::string> folders() const
-    {
-        std::vector<std::string> all;
+    /// The first of these files that has the known content.
+    bool takeKnown(const std::vector<fs::path>& namesakes, std::set<fs::path>& tried,
+                   LoadedResponse& loaded) const
+    {
+        for (const auto& path : namesakes) {
+            // All have the same name, so the folder tells them apart. One that is reached from two
+            // of the folders, as where one lies in the other, is read only once.
+            if (!isNew(path.parent_path(), tried) || !take(path, loaded)) continue;
+            if (loaded.outcome == LoadedResponse::Outcome::Loaded &&
+                loaded.identity.hash == known_.hash)
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<fs::path> folders() const
+    {
+        std::vector<fs::path> all;
+        std::set<fs::path> seen;
+        // A folder that is named twice stands only where it comes first.
+        const auto add = [&](const std::string& folder) {
+            if (isNew(folder, seen)) all.emplace_back(folder);
+        };
         // The base folder comes first, so it is preferred over every root; an empty base is left
         // out.
-        if (!places_.baseFolder.empty()) all.push_back(places_.baseFolder);
-        all.insert(all.end(), places_.roots.begin(), places_.roots.end());
+        if (!places_.baseFolder.empty()) add(places_.baseFolder);
+        for (const auto& root : places_.roots) add(root);
         return all;
     }
 
@@ -285,7 +370,7 @@
         return std::string(value ? value : "");
     };
     // The roots come in this order: the user data folder, the factory responses, then
-    // QUILLWORKS_IR_PATH. Searches try them in that order after the base folder.
+    // QUILLWORKS_IR_PATH. Searches prefer them in that order after the base folder.
     ResponsePlaces places{std::move(baseFolder), {}};
     if (const auto data = VNK::userFolder(VNK::UserFolder::Data); !data.empty())
         places.roots.push_back(data + "/quillworks/ir");
@@ -340,11 +425,16 @@
     // at the named path is not replaced by a copy found elsewhere.
     if (!path.empty() && search.take(path, loaded)) return loaded;
     if (!isFactory && search.findRelative(loaded)) return loaded;
-    if (!isFactory && search.findByContent(loaded)) return loaded;
+    bool isCutShort = false;
+    if (!isFactory && search.findByContent(loaded, isCutShort)) return loaded;
     // Resetting drops any Unreadable state the searches left behind, so the result is Missing with
     // an empty identity and sound.
     loaded = {};
     loaded.reason = file.empty() ? "no response is chosen" : file + ": there is no such file";
+    // The file may lie where the search did not come to, which the user should know.
+    if (isCutShort && !file.empty())
+        loaded.reason +=
+            ", and the search ended after " + std::to_string(kMostEntries) + " entries";
     return loaded;
 }
 
